The split label on the ride HUD compares the rider with the best ride only when a checkpoint is passed. When the ride is cleared somewhere else, such as the parking area, the HUD says nothing about how the whole ride compares, although both the finish time and the best time are known. Please show the difference to the best time on the split label once when a ride is cleared, with the same format, colours and duration as a checkpoint split. A split that a checkpoint writes at that same moment should stay, and a level without a best ride should still show no split.

The split label is written in one place, `checkpointPassed`, and that function runs only when the passed count rises above `shownPassed_`. A ride does not have to end at a checkpoint, though. The checkpoint label turns to `aheadColor` once enough gates are passed for the parking area to finish the ride, and a finish there does not by itself raise the count. The rider therefore sees the difference at the gates and gets no comparison at the finish, which is the one that decides the record.

Both numbers needed for that comparison exist already. `playercontrol` publishes `finishTime`, which is negative until the ride is cleared, and `BestRide` has `seconds` beside `splits`. In `start()` the HUD copies only `best->splits` and drops `best->seconds`. I should not look the best time up again at the finish, because the clear may already have been recorded by then, and the ride would be compared with itself. The value has to be taken in `start()`, as the splits are.

That raises the question of where to keep it. A separate member and a "finish already shown" flag would be the obvious choice, but both need the class declaration to change for one small read-out. `bestSplits_` is already a list of times from the start of the best ride, and the finish is simply the last such time. I will append `best->seconds` to the copy, so that an empty list still means there is no record and a non-empty list always ends with the finish time.

The cost is that the size of the list no longer equals the number of gates the best ride passed, and `checkpointPassed` relies on that equality in its bound `k >= bestSplits_.size()`. If I left that check alone, a best ride with three splits would give a list of four entries, and a fourth gate in the new ride would be compared with the best ride's finish time. The bound therefore has to count the gate entries alone, which is the size minus one, or zero for an empty list.

Take a best ride with splits of 12.0, 25.5 and 41.0 seconds and a total of 48.27. The rider parks at 47.03. Under the present lines the list has three entries, the count does not change on that frame, and the label shows nothing new. With the finish appended the list has four entries, `finishTime` is 47.03, and the label shows "-1.24" in `aheadColor`. If the rider parks at 48.77 instead, it shows "+0.50" in `behindColor`.

On the same record, suppose the rider passes a fourth gate before finishing. Here `k` is 3. Today 3 >= 3 returns early and no split is written. With the new list the gate count is still 3, so the function returns in the same way. Gates that the best ride did pass keep their entries at the same indices, so their differences do not change.

The finish must be written only once, because `finishTime` stays non-negative on later frames and rewriting the label each frame would also keep pushing its expiry back. Emptying `bestSplits_` after the finish has been handled solves this without a flag: the ride has its result, and there is nothing left to compare. The consequence is that a gate counted after the clear would get no split. I think that is right for a ride that is already decided, and `playercontrol` probably does not count such a gate anyway.

A ride can also be cleared by its last gate, so a pass and the finish may reach the HUD on the same frame. In that case the gate's split should stay, since it describes the same moment. I can detect this by remembering `splitUntil_` before `checkpointPassed` runs, because that function changes it only when it really writes a split. If the best ride never reached that gate, nothing is written for it, `splitUntil_` is unchanged, and the finish comparison takes the label. An older split that is still up when the rider parks is replaced, since the finish is the newer information.

The finish check goes before the expiry check, so a finish split follows the same `splitSeconds` rule as a gate split, including a setting of zero, which clears the text at once. The text and colour choice would otherwise exist twice, so I will move them into a small helper used by both. It only touches the public widgets and colours, and each caller sets `splitUntil_` itself. A tie still counts as ahead.

A test should cover a parking finish that is faster and one that is slower than the record, checking text and colour, and that the label is blank again after `splitSeconds` and stays blank while `finishTime` remains set. It should also pin a finish without a record, which must leave the label empty, a gate beyond the best ride's last split, which must not be compared with the finish time, and a pass and finish on the same frame, where the gate's split remains.

@@ -4,7 +4,8 @@
  * run first, because it finds the course, the checkpoint parent and the camera, and keeps the
  * colours the widgets return to later. Progress comes from the shared Constants and from the
  * course object, so the HUD only reads the ride and never steers it. The -1 in the shown values
- * stands for nothing shown yet.
+ * stands for nothing shown yet. The split label compares the ride with the best one at the gates
+ * and once more at the finish.
  */
 #include "game/ride/RideHud.h"
 
@@ -72,6 +73,31 @@
     return -bearing;
 }
 
+namespace {
+
+// The best ride's times as bestSplits_ holds them: one entry for each gate it passed, then its
+// finish time. A best ride through 3 gates gives 4 entries, and no best ride gives an empty list.
+std::vector<float> timesToBeat(const BestRide* best) {
+    if (!best) return {};
+    std::vector<float> times = best->splits;
+    times.push_back(best->seconds);
+    return times;
+}
+
+// How many entries of such a list belong to gates, which leaves the finish time out.
+size_t gatesToBeat(const std::vector<float>& times) {
+    return times.empty() ? 0 : times.size() - 1;
+}
+
+// Negative means faster: 41.0 s against 42.24 s gives -1.24. A tie counts as ahead.
+void writeSplit(RideHud& hud, float seconds, float bestSeconds) {
+    const float difference = seconds - bestSeconds;
+    hud.split->text = BestTimes::formatDifference(difference);
+    hud.split->color = difference <= 0.0f ? hud.aheadColor : hud.behindColor;
+}
+
+} // namespace
+
 void RideHud::start() {
     course_ = scene().findObjectOfType<playercontrol>();
     checkpointParent_ = scene().findWithTag("checkpoint");
@@ -83,9 +109,10 @@
     if (split) split->text.clear();
     auto& settings = engine().settings();
     const BestRide* best = BestTimes::of(settings).best(BestTimes::modeOf(settings.getInt(keys::Mode)), Constants::currentlevel);
-    // The splits are copied once, so every comparison in this ride is against the record as it
-    // stood at the start. Without a record the list is empty and no split appears.
-    bestSplits_ = best ? best->splits : std::vector<float>{};
+    // The times are copied once, so every comparison in this ride is against the record as it
+    // stood at the start, even if the clear is recorded before the finish is shown. Without a
+    // record the list is empty and no split appears.
+    bestSplits_ = timesToBeat(best);
     // The speed is read here now, in large type: the bike's own small read-out stands down.
     if (speed) bicycle_code::readoutOnHud = true;
 }
@@ -125,9 +152,21 @@
     playercontrol* course = course_.get();
     const int total = course ? static_cast<int>(course->allchkpoints.size()) : 0;
     const int passed = Constants::checkpointcounter;
+    const double untilBefore = splitUntil_;
     // On the first frame shownPassed_ is -1 and the counter is merely adopted, so a count that
     // already stands is not announced as a fresh pass.
     if (passed > shownPassed_ && shownPassed_ >= 0) checkpointPassed(passed);
+    // The finish time is negative until the ride is cleared. The parking area can clear it away
+    // from any gate, so the finish gets a split of its own.
+    if (split && course && course->finishTime >= 0.0f && !bestSplits_.empty()) {
+        // A changed expiry means a gate has just written its split for this same moment: it stays.
+        if (splitUntil_ == untilBefore) {
+            writeSplit(*this, course->finishTime, bestSplits_.back());
+            splitUntil_ = engine().time().time + splitSeconds;
+        }
+        // The ride is decided. The empty list keeps the finish from being shown again.
+        bestSplits_.clear();
+    }
     if (split && splitUntil_ >= 0.0 && engine().time().time >= splitUntil_) {
         split->text.clear();
         splitUntil_ = -1.0;
@@ -155,11 +194,9 @@
     playercontrol* course = course_.get();
     if (!split || !course || course->checkpointTimes.size() < static_cast<size_t>(passed)) return;
     const size_t k = static_cast<size_t>(passed - 1);
-    if (k >= bestSplits_.size()) return; // no best ride of this level yet: nothing to beat
-    // Negative means faster: 41.0 s against 42.24 s gives -1.24. A tie counts as ahead.
-    const float difference = course->checkpointTimes[k] - bestSplits_[k];
-    split->text = BestTimes::formatDifference(difference);
-    split->color = difference <= 0.0f ? aheadColor : behindColor;
+    // Without a best ride, or past the last gate it went through, there is nothing to beat here.
+    if (k >= gatesToBeat(bestSplits_)) return;
+    writeSplit(*this, course->checkpointTimes[k], bestSplits_[k]);
     splitUntil_ = engine().time().time + splitSeconds;
 }
 
